Playground labels come from several generators, and nothing notices when two of them give the same playground name different labels. Both entries land in res/playground_names.xml, and which one a player sees is left to the reader. Generation should fail in that case and say which playground and which labels clash. The same label registered repeatedly for one name should simply appear once.

PlaygroundNamesFile copies what PlaygroundLabels() holds, sorts the copy by name and prints one playground element per entry. It never compares neighbouring entries, so a name registered twice is printed twice. That can happen easily, because the list is shared: the arcade generator pushes a label for each of its levels, and any other gen_*.cpp can add its own through PlaygroundLabelRegistrar. The name is the playground's file name without prefix and extension, so it is meant to identify one playground. With two labels under one name, the result probably depends on whether the reader takes the first or the last match.

Take {"pit", "Pit"} and {"pit", "The Pit"} as registered labels. Today the file gets two elements named pit, in registration order, because std::stable_sort compares only the names. WriteTuning then returns true as long as the files can be written. With the check in place, stderr gets a message that playground "pit" has different labels "Pit" and "The Pit", WriteTuning returns false and the names file is not written. If {"pit", "Pit"} is registered twice instead, today's file has the same element twice, while the new one has it once and the step succeeds.

I considered silently keeping the first label, but registration happens at static initialisation across several files, so "first" could change with link order, which Gen.h explicitly says the output must not depend on. Failing is the only outcome that makes somebody choose. An exact repeat is different: it is redundant but unambiguous, so collapsing it is enough. Rejecting repeats in PlaygroundLabelRegistrar would miss the arcade generator, which pushes into the vector directly, so the check belongs where the whole list is gathered.

CollectLabels therefore sorts by name and then by label. The second key matters: with labels A, B, A under one name, sorting by name alone leaves the two A entries apart, and std::unique removes only adjacent repeats. After this sort, equal entries are identical, so plain std::sort is sufficient. Any neighbours that still share a name after std::unique have different labels, and each such pair gets its own message, so one run reports every clashing name. When every name is registered once, the order is the same as before, and so is the text. An empty list passes the check and still gives the empty playgrounds element.

In WriteTuning the check sits after the two parameter files in the && chain, so a label clash does not hold those back. A names file left from an earlier run stays on disk in that case, but the step reports failure. A test should pin down the A, B, A case, an exact repeat giving one element, and distinct names keeping their sorted output. It needs to restore the shared vector afterwards, since PlaygroundLabels() returns a reference to a static.

@@ -1,6 +1,7 @@
 // The tuning files res/parameters.xml and res/parameters_ai.xml, every key at its default, and
 // the playground names file res/playground_names.xml.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,10 +60,32 @@
   };
 }
 
-std::string PlaygroundNamesFile() {
-  std::vector<PlaygroundLabel> labels = PlaygroundLabels();
-  std::stable_sort(labels.begin(), labels.end(),
-                   [](const PlaygroundLabel& a, const PlaygroundLabel& b) { return a.name < b.name; });
+// The registered labels sorted by playground name, an exact repeat taken once. False, with a
+// message for each clash, when a name carries different labels: which one the player saw would
+// be left to chance.
+bool CollectLabels(std::vector<PlaygroundLabel>& labels) {
+  labels = PlaygroundLabels();
+  std::sort(labels.begin(), labels.end(), [](const PlaygroundLabel& a, const PlaygroundLabel& b) {
+    return a.name != b.name ? a.name < b.name : a.label < b.label;
+  });
+  labels.erase(std::unique(labels.begin(), labels.end(),
+                           [](const PlaygroundLabel& a, const PlaygroundLabel& b) {
+                             return a.name == b.name && a.label == b.label;
+                           }),
+               labels.end());
+  bool ok = true;
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const PlaygroundLabel& previous = labels[i - 1];
+    if (labels[i].name != previous.name) continue;
+    std::fprintf(stderr, "tuning: playground \"%s\" has different labels \"%s\" and \"%s\"\n",
+                 previous.name.c_str(), previous.label.c_str(), labels[i].label.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The names file for labels gathered by CollectLabels.
+std::string PlaygroundNamesFile(const std::vector<PlaygroundLabel>& labels) {
   if (labels.empty()) return "<playgrounds />\n";
   std::string text = "<playgrounds>\n";
   for (const PlaygroundLabel& l : labels)
@@ -72,9 +95,11 @@
 }
 
 bool WriteTuning(const Context& ctx) {
+  std::vector<PlaygroundLabel> labels;
   return ctx.WriteFile("res/parameters.xml", TuningFile(GameTuning())) &&
          ctx.WriteFile("res/parameters_ai.xml", TuningFile(OpponentTuning())) &&
-         ctx.WriteFile("res/playground_names.xml", PlaygroundNamesFile());
+         CollectLabels(labels) &&
+         ctx.WriteFile("res/playground_names.xml", PlaygroundNamesFile(labels));
 }
 
 }  // namespace
